The LAN board reception tests try each recurring fault, `drop_every`, `damage_every` and `fail_every`, at a single period: 2, 3 and 3. A board that ignored the configured number and kept a fixed period would still pass. Run all three at several periods: one that strikes every frame, short ones, one that leaves a good frame after the last strike, and one longer than the run, where nothing may be struck. State outright which of the six frames are expected to be hit. The existing checks stay; the full names of these three tests may change.

The three tests for recurring faults share one shape. Each builds station A with a fault that strikes every Nth frame, sends six frames to station B, and checks frame by frame what happened. The number is written into the JSON text passed to `Build`, and then written again into a modulo expression in the check. `WireDropsEveryNthFrame` uses 2, while `WireDamagesOneEvenOffsetDataByteOfEveryNthFrame` and `TransmitFaultAbortsEveryNthTransmission` use 3.

The weakness is that one period per fault does not show that the period is obeyed. If the board dropped every second frame whatever `drop_every` said, the drop test would pass, and the same holds for a fixed 3 in the other two. The ends of the range are also untried in these tests. A period of 1 means total loss, damage or abortion. A period longer than the run means that a configured fault must leave all six frames alone.

I want the same test bodies run at several periods, so a value-parameterised fixture fits best. It derives from `TwoStations`, so `a()`, `b()` and `Build` stay available, and it adds `WithParamInterface`. Copying each body for each period would multiply three tests into fifteen. A loop over periods inside each test would put a failure in one period under the same test name as the others. With parameters, each period gets its own name and its own pair of stations.

The next question is how to state the expectation. I could put `c.every` in place of the constant and keep the modulo, but then the test computes its answer by the same arithmetic that the board most likely uses. A table of six booleans per case says directly which frames are struck. For period 5 it reads false four times, then true, then false. Anyone can check that against the name `EveryFifth` without working anything out, and an off-by-one in the board cannot hide behind a matching one in the test.

Take the drop test at period 2 first. Today `i % 2 == 0` expects the frames with `i` equal to 0, 2 and 4 to arrive, and `received` must be 3. The `EverySecond` row has true at indices 1, 3 and 5, so `!c.hit[i]` gives the same three arrivals, and counting the false entries gives 3 again. At period 5 only index 4 is struck, so five frames must arrive, including the sixth. That last one shows that reception carries on after a loss.

At period 1 each entry is true, so `arrived` must be false six times and the count of false entries is 0. `Curr(b())` then never moves, and the write to `kBnry` at the end of each pass stores the same page again, which is harmless. `Transmit` must still return 0x01 each time, because the sender cannot tell. For the transmit fault at period 1, `fails` is true throughout, so each transmission must give 0x0C in TSR and 0x08 in the masked ISR.

Indexing needs some care, because the loops do not count alike. The drop test runs `i` from 0 to 5 and can use `c.hit[i]`. The damage and transmit tests run `i` from 1 to 6, so they need `c.hit[i - 1]`. I leave the loops as they are, since their failure messages already print the frame number correctly. The array has exactly six entries, which matches the six passes of each loop. The damage test does not free ring pages between frames, so I keep the run at six rather than lengthen it to suit a larger period.

The JSON fragment differs between the tests only in the group, the key and the number, so a small helper in the fixture assembles it from the first two and takes the period from the parameter. For `wire`, `drop_every` and 2 it yields the same text as the literal in use today. Station A alone gets the fault, as now. The parameter type also gets a `PrintTo`, so that a case is printed by its name and not as raw bytes.

The comment above the transmit test speaks of collisions now and then and of the frames between. That no longer fits the case in which all of them are aborted, so I reword it. The stall test that follows stays as it is: its fault picks out one transmission and holds until a reset, so it has no period to vary.

The description of the wire and transmit faults defines them as striking every Nth frame or transmission, with 0 meaning none. The values 1, 2, 3, 5 and 7 therefore rest on documented behaviour, and I leave 0 out because whether the parser accepts it written explicitly still has to be checked. The one visible side effect is that the three tests move from `TwoStations` to the new suite, so a filter that uses their old full names no longer selects them.

@@ -399,8 +399,28 @@
   EXPECT_EQ(Curr(b()), 0x47);
 }
 
-TEST_F(TwoStations, WireDropsEveryNthFrame) {
-  Build(R"("faults": {"wire": {"drop_every": 2}})");
+// The faults that strike every Nth frame, each at several periods. The
+// frames struck are written out, not worked out as the board does it.
+struct PeriodCase {
+  const char* name;
+  int every;
+  std::array<bool, 6> hit;  // which of six frames in a row the fault strikes
+};
+
+void PrintTo(const PeriodCase& c, std::ostream* os) { *os << c.name; }
+
+class FaultPeriod : public TwoStations, public ::testing::WithParamInterface<PeriodCase> {
+ protected:
+  // Station A gets the fault `key` of `group` at the case's period.
+  void BuildWithFault(const std::string& group, const std::string& key) {
+    Build(R"("faults": {")" + group + R"(": {")" + key + R"(": )" +
+          std::to_string(GetParam().every) + "}}");
+  }
+};
+
+TEST_P(FaultPeriod, WireDropsEveryNthFrame) {
+  const PeriodCase& c = GetParam();
+  BuildWithFault("wire", "drop_every");
   StartStation(b(), kStationB, 0x00);
   StartStation(a(), kStationA, 0x00);
   int received = 0;
@@ -409,15 +429,16 @@
     EXPECT_EQ(Transmit(a(), MakeFrame(kStationB, kStationA, 64)), 0x01) << "sender cannot tell";
     Listen(b());
     const bool arrived = Curr(b()) != before;
-    EXPECT_EQ(arrived, i % 2 == 0) << "frame " << i + 1;
+    EXPECT_EQ(arrived, !c.hit[i]) << "frame " << i + 1;
     received += arrived;
     b().Out8(port::kBnry, static_cast<uint8_t>(Curr(b()) - 1));
   }
-  EXPECT_EQ(received, 3);
-}
-
-TEST_F(TwoStations, WireDamagesOneEvenOffsetDataByteOfEveryNthFrame) {
-  Build(R"("faults": {"wire": {"damage_every": 3}})");
+  EXPECT_EQ(received, std::count(c.hit.begin(), c.hit.end(), false));
+}
+
+TEST_P(FaultPeriod, WireDamagesOneEvenOffsetDataByteOfEveryNthFrame) {
+  const PeriodCase& c = GetParam();
+  BuildWithFault("wire", "damage_every");
   StartStation(b(), kStationB, 0x00);
   StartStation(a(), kStationA, 0x00);
   uint8_t page = 0x47;
@@ -435,7 +456,7 @@
       if (e.bytes[k] == frame[k]) continue;
       (k % 2 == 0 && k >= 16) ? ++evenDiffs : ++otherDiffs;
     }
-    EXPECT_EQ(evenDiffs, i % 3 == 0 ? 1 : 0) << "frame " << i;
+    EXPECT_EQ(evenDiffs, c.hit[i - 1] ? 1 : 0) << "frame " << i;
     EXPECT_EQ(otherDiffs, 0);
   }
 }
@@ -458,15 +479,16 @@
   EXPECT_TRUE(std::all_of(e.bytes.begin() + 20, e.bytes.begin() + 60, [](uint8_t b) { return b == 0; }));
 }
 
-// A segment busy with collisions now and then: the frame is aborted after
-// sixteen attempts (TSR ABT and COL, TXE) and never reaches the segment;
-// the frames between are sent as usual.
-TEST_F(TwoStations, TransmitFaultAbortsEveryNthTransmission) {
-  Build(R"("faults": {"transmit": {"fail_every": 3}})");
+// A segment busy with collisions on some frames or on all of them: such a
+// frame is aborted after sixteen attempts (TSR ABT and COL, TXE) and never
+// reaches the segment; the others are sent as usual.
+TEST_P(FaultPeriod, TransmitFaultAbortsEveryNthTransmission) {
+  const PeriodCase& c = GetParam();
+  BuildWithFault("transmit", "fail_every");
   StartStation(b(), kStationB, 0x00);
   StartStation(a(), kStationA, 0x00);
   for (int i = 1; i <= 6; ++i) {
-    const bool fails = i % 3 == 0;
+    const bool fails = c.hit[i - 1];
     const uint8_t before = Curr(b());
     a().Out8(port::kIsr, 0x0A);
     EXPECT_EQ(Transmit(a(), MakeFrame(kStationB, kStationA, 64)), fails ? 0x0C : 0x01)
@@ -477,6 +499,18 @@
     b().Out8(port::kBnry, static_cast<uint8_t>(Curr(b()) - 1));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Periods, FaultPeriod,
+    ::testing::Values(
+        PeriodCase{"EveryFrame", 1, {true, true, true, true, true, true}},
+        PeriodCase{"EverySecond", 2, {false, true, false, true, false, true}},
+        PeriodCase{"EveryThird", 3, {false, false, true, false, false, true}},
+        // One good frame behind the one struck.
+        PeriodCase{"EveryFifth", 5, {false, false, false, false, true, false}},
+        // Longer than the run: the fault's turn never comes.
+        PeriodCase{"EverySeventh", 7, {false, false, false, false, false, false}}),
+    [](const ::testing::TestParamInfo<PeriodCase>& param) { return std::string(param.param.name); });
 
 // A transmitter that hangs in the middle of a run: the Nth transmission
 // keeps TXP set with no PTX or TXE, the frame does not go out, and only a
